The basket tests mostly exercise one basket at a time and spell out by hand, in several places, which chips an order still wants. No case makes several baskets compete for the same flower kind, checks a half-filled order chip by chip, or asks for the horn's basket and the kinds it wants through the number the horn uses. One case also takes it for granted that kind 4 is unwanted, which holds only by luck of the draw. Please cover these situations, check a basket's depth before and after it is deleted, and make that case independent of the draw. Keep every existing check.

The same small loop stands in this test file again and again. `Fill`, the `FindBasketFor` case, the leaving-basket case and the collected-chips case each walk `order`, repeat every entry's `flowerKind` `toSend` times and push the result into a vector. The horn case walks a copy of the order in the same way. Some of the copies hold `int` and cast on every call, while others hold `unsigned`. Any new case about orders would need yet another copy, so I want one helper before I add cases.

The setup has the same problem. Several cases call `Make`, set `firstBasketDelay` to 0, run one frame and call `OpenAll`, only to get one basket that accepts chips. I fold that sequence into `MakeOpenBasket`, with the `relax` argument passed through for the leaving-basket case. The calls and their order stay the same, so the random draws and the frames that each case consumes stay the same too. The `FindBasketFor` case keeps its own setup, because it checks something between the first frame and `OpenAll`.

The larger gap is competition between baskets. `BasketProgress` promises that a chip goes to the first open entry wanting its kind, in spawn order. The present `FindBasketFor` case compares handles only with `GetBaskets()[0]`, so a search that ran in another order would pass it whenever only one basket is present. What has to be pinned down is that the oldest basket gets chips until it wants no more, and that the next basket then takes over.

Random orders cannot guarantee such a conflict. I could spawn baskets until two happen to share a kind, but that would tie the case to the draw. Instead, `MakeCompetingBaskets` takes three baskets on places, opens them, and sets the kind of entry i to i in every order. The first entries then all want kind 0, and the kinds within one order stay distinct. The counts remain those that were drawn, so the cases read them rather than assume them.

I choose places rather than a conveyor because `MakeFilledPlaces` gives a stable set of baskets that do not travel towards an end while their entries open. Its waiting time is long enough that no basket leaves by itself in the meantime. Each competing case still asserts `HasFilledPlaces(3)`, so a failed setup shows up as such and not as a confusing wrong handle.

Take first entries that want 2, 3 and 2 chips of kind 0. The new case expects two handles for the first basket, three for the second, two for the third, and then no handle at all. After each call `toSend` of the entry in question drops by one, while `toArrive` keeps its full count, since a reservation is not a landing. None of the present lines ask for those seven answers across three baskets.

The same setup helps with the untouched marks. The present case marks one fresh basket and then clears it, which would also pass if `MarkUntouchedBaskets` marked everything. In the new case the first basket receives a reserved and landed chip before the marking, and the other two receive nothing. I expect the mark to be false on the first basket and true on the others. I do not extend this to the quick-gain seal of a touched basket, because that rule probably lives in the scoring code and would have to be checked there first.

Partial filling deserves a closer look as well. In the leaving-basket case the chips before the last are checked only through the goal count, and only the very first chip is checked against its entry. The new case lands the last entry's chips first, so that an implementation which simply counted down the first entry would fail whenever the order has more than one entry. After every chip except the last, it compares each entry with its state before the landing, and it expects no points, no goal count, no departure and no collection sound.

For an order of two chips of kind 1 and three of kind 4, the list from `KindsToSend` is 1, 1, 4, 4, 4, and reversed it is 4, 4, 4, 1, 1. After the first landing the entries should read 2 and 2 in `toArrive`, and the score should still be 0. After the fifth landing the basket leaves, the goal count is 1 and the score is at least 500. I use a lower bound there because a speed bonus may be added on top, and another case already pins the exact sum.

The collected-chips case has a real fragility. It sets `unwanted` to `4u` and then asserts that kind 4 does not occur in the order. With the example order above, `std::count` returns 3 and the case stops, although nothing is wrong with the program. The fixture fixes the random seed, so today's draw happens to avoid this, but any additional draw during a spawn could break it. With `KindNotWanted` the same order gives kind 0. The assertion stays as a guard on the helper.

That search always ends, because an order has at most three entries and the stage has five kinds. I prefer it to a kind number outside the stage's range, since the chip should be an ordinary flower with a picture, and a larger number might be treated as a stone.

The horn cases here use `BasketHandle` for finding the target and picking a kind, whereas the chip manager's horn works with a `uint64_t`. The new case therefore goes through `HornTarget` and the matching overloads. It expects no target before any entry opens, a number that unpacks to the first basket's handle, and a kind from `KindsToSend` for each remaining chip. Once every chip is reserved, the pick is -1 and the basket is not leaving. After `Reset` the old number counts as leaving, it still gives -1, and there is no target.

Handles of deleted baskets get one addition. A flying chip takes its depth from `BasketDepth`, which is documented to return 0 once the basket is gone. The existing handle case is the natural home for this, because it already keeps the old handle across `Reset`. I compare the value with the basket's own `Depth()` before the reset and with 0 after it.

Finally, I want one case that goes through the chip manager, because a correct search is of little use if the flight goes elsewhere. It collects exactly as many chips of kind 0 as the first basket wants, and then one more. Each chip's look should lie just over the basket that took it, and no off-board flight should be counted. After the flights the second basket should miss one chip fewer, in both `toSend` and `toArrive`. I look the second basket up by its handle and do not touch the first afterwards, since it may have been filled and deleted by then. The helpers and the new cases use `std::any_of` and `std::reverse`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 using Petalwork::Basket;
 using Petalwork::BasketHandle;
@@ -101,6 +103,28 @@
         return ticking;
     }
 
+    // A level whose first basket has come in at once and has opened every entry of its order.
+    BasketProgress& MakeOpenBasket(LevelKind kind, bool relax = false)
+    {
+        BasketProgress& p = Make(kind, relax);
+        p.firstBasketDelay = 0.0f;
+        Run(1);
+        OpenAll();
+        return p;
+    }
+
+    // Three open baskets on their places, entry i of each order wanting kind i: the first entries all
+    // compete for kind 0. Check HasFilledPlaces(3) after it.
+    BasketProgress& MakeCompetingBaskets()
+    {
+        BasketProgress& p = MakeFilledPlaces(LevelKind::Places, 3);
+        OpenAll();
+        for (const auto& e : p.GetBaskets())
+            for (size_t i = 0; i < e.basket->order.size(); ++i)
+                e.basket->order[i].flowerKind = static_cast<int>(i);
+        return p;
+    }
+
     // Frames until every entry of every basket is open.
     void OpenAll()
     {
@@ -116,16 +140,33 @@
         FAIL() << "entries never opened";
     }
 
+    // The kind of every chip the basket still wants sent, entry by entry.
+    static std::vector<unsigned> KindsToSend(const Basket& basket)
+    {
+        std::vector<unsigned> kinds;
+        for (const auto& entry : basket.order)
+            for (int i = 0; i < entry.toSend; ++i)
+                kinds.push_back(static_cast<unsigned>(entry.flowerKind));
+        return kinds;
+    }
+
+    // The first kind the basket's order has no entry for. An order has at most three entries and the
+    // stage five kinds, so there always is one.
+    static unsigned KindNotWanted(const Basket& basket)
+    {
+        unsigned kind = 0;
+        while (std::any_of(basket.order.begin(), basket.order.end(),
+                           [&](const auto& entry) { return static_cast<unsigned>(entry.flowerKind) == kind; }))
+            ++kind;
+        return kind;
+    }
+
     // Sends and lands every chip the basket wants.
     void Fill(const BasketProgress::Entry& e)
     {
         const BasketHandle handle = e.handle;
-        std::vector<int> kinds;
-        for (const auto& entry : e.basket->order)
-            for (int i = 0; i < entry.toSend; ++i)
-                kinds.push_back(entry.flowerKind);
-        for (int kind : kinds)
-            progress->ScoreBasket(handle, static_cast<unsigned>(kind));
+        for (unsigned kind : KindsToSend(*e.basket))
+            progress->ScoreBasket(handle, kind);
     }
 
     // The level's chip manager over these baskets (no models).
@@ -328,12 +369,9 @@
     OpenAll();
     p.MarkUntouchedBaskets();
     EXPECT_TRUE(e.basket->untouchedMark);
-    std::vector<int> kinds;
-    for (const auto& entry : e.basket->order)
-        for (int i = 0; i < entry.toSend; ++i)
-            kinds.push_back(entry.flowerKind);
+    const std::vector<unsigned> kinds = KindsToSend(*e.basket);
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const auto handle = p.FindBasketFor(static_cast<unsigned>(kinds[i]));
+        const auto handle = p.FindBasketFor(kinds[i]);
         ASSERT_TRUE(handle);
         EXPECT_EQ(handle->id, e.handle.id);
         EXPECT_EQ(e.basket->quickGainSeal, i + 1 == kinds.size());
@@ -343,12 +381,46 @@
     EXPECT_FALSE(e.basket->untouchedMark);
 }
 
+// Several baskets want the same kind: the one that came in first gets the chips until it wants no more,
+// then the next one does.
+TEST_F(BasketProgressTest, ChipsOfAKindGoToTheOldestBasketThatStillWantsIt)
+{
+    BasketProgress& p = MakeCompetingBaskets();
+    ASSERT_TRUE(HasFilledPlaces(3));
+    for (const auto& e : p.GetBaskets()) {
+        const auto& entry = e.basket->order[0];
+        const int wanted = entry.toSend;
+        ASSERT_GT(wanted, 0);
+        for (int i = 1; i <= wanted; ++i) {
+            const auto handle = p.FindBasketFor(0u);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(handle->id, e.handle.id);
+            EXPECT_EQ(entry.toSend, wanted - i);
+        }
+        EXPECT_EQ(entry.toArrive, wanted); // reserved, not landed
+    }
+    EXPECT_FALSE(p.FindBasketFor(0u));
+}
+
+TEST_F(BasketProgressTest, OnlyBasketsNoChipHasReachedAreMarkedUntouched)
+{
+    BasketProgress& p = MakeCompetingBaskets();
+    ASSERT_TRUE(HasFilledPlaces(3));
+    const auto& baskets = p.GetBaskets();
+    ASSERT_TRUE(p.FindBasketFor(0u));
+    p.ScoreBasket(baskets[0].handle, 0u); // an entry wants two chips or more: the order is not filled
+    p.MarkUntouchedBaskets();
+    EXPECT_FALSE(baskets[0].basket->untouchedMark);
+    EXPECT_TRUE(baskets[1].basket->untouchedMark);
+    EXPECT_TRUE(baskets[2].basket->untouchedMark);
+    p.ClearUntouchedMarks();
+    for (const auto& e : baskets)
+        EXPECT_FALSE(e.basket->untouchedMark);
+}
+
 TEST_F(BasketProgressTest, ScoringAFilledBasketPaysItsBonusesWithCaptionsBesideItsSide)
 {
-    BasketProgress& p = Make(LevelKind::Conveyor);
-    p.firstBasketDelay = 0.0f;
-    Run(1);
-    OpenAll();
+    BasketProgress& p = MakeOpenBasket(LevelKind::Conveyor);
     const auto& e = p.GetBaskets()[0];
     const BasketHandle handle = e.handle;
     Fill(e); // quick: alive well within the flowers x 2 s
@@ -378,18 +450,42 @@
     EXPECT_EQ(popups.floatingTexts.back().position.x, 790.0f); // the right side
 }
 
+// A landed chip counts for the entry of its kind alone, and nothing is paid before the last one.
+TEST_F(BasketProgressTest, AnOrderCountsEachChipInItsEntryAndPaysOnlyWithTheLast)
+{
+    BasketProgress& p = MakeOpenBasket(LevelKind::Conveyor);
+    const auto& e = p.GetBaskets()[0];
+    const Basket& basket = *e.basket;
+    std::vector<unsigned> kinds = KindsToSend(basket);
+    ASSERT_GE(kinds.size(), 2u);
+    std::reverse(kinds.begin(), kinds.end()); // the last entry's chips land first
+    for (size_t i = 0; i + 1 < kinds.size(); ++i) {
+        const auto before = basket.order;
+        ASSERT_TRUE(p.FindBasketFor(kinds[i]));
+        p.ScoreBasket(e.handle, kinds[i]);
+        for (size_t j = 0; j < before.size(); ++j) {
+            const bool own = static_cast<unsigned>(before[j].flowerKind) == kinds[i];
+            EXPECT_EQ(basket.order[j].toArrive, before[j].toArrive - (own ? 1 : 0)) << "chip " << i;
+        }
+        EXPECT_FALSE(basket.leaving) << "chip " << i;
+        EXPECT_EQ(goal->count, 0u) << "chip " << i;
+        EXPECT_EQ(score.total, 0) << "chip " << i;
+        EXPECT_EQ(sounds.Plays(SoundId::CollectBasket), 0) << "chip " << i;
+    }
+    ASSERT_TRUE(p.FindBasketFor(kinds.back()));
+    p.ScoreBasket(e.handle, kinds.back());
+    EXPECT_TRUE(basket.leaving);
+    EXPECT_EQ(goal->count, 1u);
+    EXPECT_GE(score.total, 500);
+    EXPECT_EQ(sounds.Plays(SoundId::CollectBasket), 1);
+}
+
 TEST_F(BasketProgressTest, ALeavingBasketStillCountsItsChipsAndTheLastFillsIt)
 {
-    BasketProgress& p = Make(LevelKind::Conveyor, true);
-    p.firstBasketDelay = 0.0f;
-    Run(1);
-    OpenAll();
+    BasketProgress& p = MakeOpenBasket(LevelKind::Conveyor, true);
     const auto& e = p.GetBaskets()[0];
     Basket& basket = *e.basket;
-    std::vector<unsigned> kinds;
-    for (const auto& entry : basket.order)
-        for (int i = 0; i < entry.toSend; ++i)
-            kinds.push_back(static_cast<unsigned>(entry.flowerKind));
+    const std::vector<unsigned> kinds = KindsToSend(basket);
     for (unsigned kind : kinds)
         ASSERT_TRUE(p.FindBasketFor(kind));
     // Every chip is on its way when the basket leaves (in relax mode, at the conveyor's end).
@@ -440,16 +536,15 @@
 
 TEST_F(BasketProgressTest, HandlesOfDeletedBasketsFindNothing)
 {
-    BasketProgress& p = Make(LevelKind::Conveyor);
-    p.firstBasketDelay = 0.0f;
-    Run(1);
-    OpenAll();
+    BasketProgress& p = MakeOpenBasket(LevelKind::Conveyor);
     const BasketHandle old = p.GetBaskets()[0].handle;
     const int kind = p.GetBaskets()[0].basket->order[0].flowerKind;
     ASSERT_TRUE(p.FindBasketFor(static_cast<unsigned>(kind)));
     ASSERT_TRUE(p.BasketPosition(old));
+    EXPECT_FLOAT_EQ(p.BasketDepth(old), p.GetBaskets()[0].basket->Depth());
     EXPECT_TRUE(p.GetHornTarget());
     p.Reset(); // a lost life deletes every basket
+    EXPECT_EQ(p.BasketDepth(old), 0.0f);
     EXPECT_FALSE(p.BasketPosition(old));
     EXPECT_FALSE(p.GetHornTarget());
     p.ScoreBasket(old, static_cast<unsigned>(kind));
@@ -478,10 +573,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, p.GetBaskets()[0].handle.id);
     EXPECT_GE(p.PickWantedKind(*first), 0);
-    const auto order = p.GetBaskets()[0].basket->order;
-    for (const auto& entry : order)
-        for (int i = 0; i < entry.toSend; ++i)
-            p.FindBasketFor(static_cast<unsigned>(entry.flowerKind));
+    for (unsigned kind : KindsToSend(*p.GetBaskets()[0].basket))
+        p.FindBasketFor(kind);
     const auto same = [&](const std::optional<BasketHandle>& h) {
         return h && h->id == first->id && h->generation == first->generation;
     };
@@ -500,6 +593,40 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next->id, first->id);
     EXPECT_GE(p.PickWantedKind(*next), 0);
+}
+
+// The chip manager's horn knows its basket as one number: it gets a wanted kind for every chip the basket
+// still needs, and nothing once they are all reserved or the basket is deleted.
+TEST_F(BasketProgressTest, TheHornReachesItsBasketThroughOneNumber)
+{
+    BasketProgress& p = Make(LevelKind::Conveyor);
+    p.firstBasketDelay = 0.0f;
+    Run(1);
+    EXPECT_FALSE(p.HornTarget()); // no entry is open yet
+    OpenAll();
+    const auto target = p.HornTarget();
+    ASSERT_TRUE(target);
+    const BasketHandle handle = BasketProgress::Unpack(*target);
+    EXPECT_EQ(handle.id, p.GetBaskets()[0].handle.id);
+    EXPECT_EQ(handle.generation, p.GetBaskets()[0].handle.generation);
+    EXPECT_EQ(BasketProgress::Pack(handle), *target);
+
+    const Basket& basket = *p.GetBaskets()[0].basket;
+    for (size_t left = KindsToSend(basket).size(); left > 0; --left) {
+        const std::vector<unsigned> kinds = KindsToSend(basket);
+        ASSERT_EQ(kinds.size(), left);
+        const int kind = p.PickWantedKind(*target);
+        ASSERT_GE(kind, 0);
+        EXPECT_GT(std::count(kinds.begin(), kinds.end(), static_cast<unsigned>(kind)), 0);
+        ASSERT_TRUE(p.FindBasketFor(static_cast<unsigned>(kind)));
+    }
+    EXPECT_EQ(p.PickWantedKind(*target), -1);
+    EXPECT_FALSE(p.IsLeaving(*target));
+
+    p.Reset();
+    EXPECT_EQ(p.PickWantedKind(*target), -1);
+    EXPECT_TRUE(p.IsLeaving(*target)); // gone
+    EXPECT_FALSE(p.HornTarget());
 }
 
 TEST_F(BasketProgressTest, AConveyorEndFailsTheLevelOrInRelaxModeSendsTheBasketAway)
@@ -746,16 +873,10 @@
 
 TEST_F(BasketProgressTest, CollectedChipsFlyIntoTheBasketThatWantsThemAndFillIt)
 {
-    BasketProgress& p = Make(LevelKind::Conveyor);
-    p.firstBasketDelay = 0.0f;
-    Run(1);
-    OpenAll();
+    BasketProgress& p = MakeOpenBasket(LevelKind::Conveyor);
     Petalwork::ChipManager& manager = Chips();
     const Basket& basket = *p.GetBaskets()[0].basket;
-    std::vector<unsigned> kinds;
-    for (const auto& entry : basket.order)
-        for (int i = 0; i < entry.toSend; ++i)
-            kinds.push_back(static_cast<unsigned>(entry.flowerKind));
+    const std::vector<unsigned> kinds = KindsToSend(basket);
     const float depth = basket.Depth();
     const Petalwork::ChipLogic& first = Collect(kinds.front());
     EXPECT_FLOAT_EQ(Petalwork::ChipManager::Of(first).look.depth, depth + Petalwork::ChipManager::overBasket);
@@ -763,7 +884,7 @@
         Collect(kinds[i]);
     EXPECT_FALSE(basket.HasChipsToSend()); // every chip reserved its place
     // A kind nobody wants flies off the board, under every basket, and is counted on the conveyor.
-    const unsigned unwanted = 4u;
+    const unsigned unwanted = KindNotWanted(basket);
     ASSERT_EQ(std::count(kinds.begin(), kinds.end(), unwanted), 0);
     Collect(unwanted);
     EXPECT_EQ(p.offBoardFlights, 1u);
@@ -774,14 +895,37 @@
     EXPECT_GE(score.total, 500);
 }
 
+// One chip more than the oldest basket wants of a kind flies to the next basket, not off the board.
+TEST_F(BasketProgressTest, ACollectedChipTheOldestBasketNoLongerWantsFliesToTheNext)
+{
+    BasketProgress& p = MakeCompetingBaskets();
+    ASSERT_TRUE(HasFilledPlaces(3));
+    const BasketHandle first = p.GetBaskets()[0].handle;
+    const BasketHandle second = p.GetBaskets()[1].handle;
+    const int firstWanted = p.Find(first)->order[0].toSend;
+    const int secondWanted = p.Find(second)->order[0].toSend;
+    Petalwork::ChipManager& manager = Chips();
+    const auto expectOver = [&](const Petalwork::ChipLogic& chip, BasketHandle basket) {
+        EXPECT_FLOAT_EQ(Petalwork::ChipManager::Of(chip).look.depth,
+                        p.BasketDepth(basket) + Petalwork::ChipManager::overBasket);
+    };
+    for (int i = 0; i < firstWanted; ++i)
+        expectOver(Collect(0u), first);
+    expectOver(Collect(0u), second);
+    EXPECT_EQ(p.offBoardFlights, 0u);
+    Fly();
+    EXPECT_TRUE(manager.chips.empty());
+    const Basket* next = p.Find(second); // the first may be filled and gone by now
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->order[0].toSend, secondWanted - 1);
+    EXPECT_EQ(next->order[0].toArrive, secondWanted - 1);
+}
+
 // A leaving basket still counts the chip (see above), but one chip fills no order: neither case scores.
 TEST_F(BasketProgressTest, AChipFlyingToABasketThatLeavesOrIsGoneFillsNoOrder)
 {
     for (const bool deleted : {false, true}) {
-        BasketProgress& p = Make(LevelKind::Conveyor);
-        p.firstBasketDelay = 0.0f;
-        Run(1);
-        OpenAll();
+        BasketProgress& p = MakeOpenBasket(LevelKind::Conveyor);
         Petalwork::ChipManager& manager = Chips();
         const int kind = p.GetBaskets()[0].basket->order[0].flowerKind;
         Collect(static_cast<unsigned>(kind));
